The library command tests should pin that a command reaches the receiver with exactly one request. Today a GET or DELETE row compares only the start of the bytes that arrive, so a command that sends its request twice still passes. Rows that must send nothing should also show that no connection is opened. The same count should hold when the receiver refuses any of the eight commands, when the library audit's reply is not JSON, and when the summary succeeds with its Desktop token. A refused summary should leave no status cache. Program behaviour stays unchanged.

The commands under test are declared as forwarders that send exactly one request through the receiver client. The tests do not really hold them to that number. The `call` helper returns the bytes that arrived during one call and the call's reply, and nothing in that pair says how many requests carried the bytes. Each test has to infer the number from the text, and the inference is weak wherever the text is checked only at its start.

The weak spot is in the row loop. It compares `sent.substr(0, line.size())` with the expected request line and then looks for the Authorization header anywhere in `sent`. Only rows whose line starts with POST go on to compare what follows the headers, and the comment there says that a second request would fail at that point. A GET or DELETE row has no such check, so a repeated request goes unnoticed.

The row that expects `GET /api/v1/cleanup-events?limit=20&offset=0 ` shows this. Suppose the command sends that request twice. Under the present lines the prefix matches, the header is found in the first copy, the POST branch is skipped, and the row can pass. With a count beside the bytes, the same run gives 2 where 1 is expected, and the row fails with the command and payload in its trace.

The listener already offers the right number. `ScriptedHttpServer` answers each connection with one reply and then closes it, and `connections()` reports how many it has had. The difference between that total before and after a call is therefore the number of requests the call made. I take it inside `call`, next to the existing cut of `received()`, because both totals grow over the listener's life and need the same treatment.

I considered counting occurrences of the request line or of the blank line after the headers in `sent`. That would need no new value from the helper, but it depends on how the client words its requests, and a body could contain the searched text. It would also miss a connection that is opened and carries no bytes. For the rows that must send nothing this matters: `sent` is empty in that case and passes today, while the connection difference is 1 and fails against 0.

Three values in a pair-like return would be awkward to read, so `call` returns a small struct with `sent`, `requests` and `reply`. The loop keeps its structured binding and gains one name. The rows with an empty request then expect 0 requests, and the other rows expect 1, POST included, since the count costs nothing there and states the rule directly.

Failures deserve the same check, because a failed request is where a retry would most naturally creep in. The audit whose reply has a success status but is not JSON now goes through `call` and must show one request beside its existing text check. For refusals I prefer a separate table test over all eight commands, with the listener answering 403 to anything that starts with `GET `, `POST ` or `DELETE `. The arguments are ordinary valid ones, so every call gets as far as the receiver.

In that test each command must send the request meant for it, send it once, and fail. For example, `receiver_library_discovery_refresh` has to start with `POST /api/v1/library/discovery/refresh ` and give a count of 1 and a reply that is not ok. I do not compare the failure text for the eight commands. The wording probably comes from the client and is the same for all of them, but the revoke case already pins its beginning, and this test is about the count.

The summary has one more consequence worth checking. It rewrites the status cache from the receiver's figures, so a refused summary has nothing to write. The refusal test starts without seeding a cache, so `read_desktop_status_cache()` must still return nothing at its end. One check after the loop is enough, since the summary is the only one of the eight declared to write that file.

The successful summary gets the same treatment in its own test. There the call goes straight to the harness and the bytes it sends are not looked at. Through `call`, the test can state that the writable run makes one request, that it is the summary request, and that it carries the Desktop token. The private-namespace run earlier in that test may reach the same listener, but both totals are read when the later call begins, so its connection does not count. The checks on the reply and on the cache keep their place and their values.

@@ -60,13 +60,23 @@
   // that is gone.
   ~LibraryCommandsTest() override { desktop::unregister_receiver_url_alias(kPublicUrl, receiver_.url()); }
 
-  // The bytes that reached the receiver during one call, and the call's reply.
-  std::pair<std::string, testing::CallResult> call(std::string_view name, const json& payload) {
+  // What one call did: the bytes that reached the receiver, the number of requests that carried
+  // them, and the call's reply.
+  struct Exchange {
+    std::string sent;
+    int requests = 0;
+    testing::CallResult reply;
+  };
+
+  Exchange call(std::string_view name, const json& payload) {
     // received() grows over the listener's life; cutting at the old size leaves this call's bytes,
     // or an empty string when nothing was sent.
     const std::size_t before = receiver_.received().size();
+    // The listener answers one request per connection and then closes it, so the new connections
+    // are this call's requests. One that was opened without sending a byte counts as well.
+    const int connections_before = receiver_.connections();
     auto reply = harness_.call(name, payload.dump());
-    return {receiver_.received().substr(before), reply};
+    return {receiver_.received().substr(before), receiver_.connections() - connections_before, reply};
   }
 
   // Declared first because home_ and config_ are built from its path; it is also destroyed last.
@@ -145,12 +155,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.command + " " + row.payload.dump());
-    auto [sent, reply] = call(row.command, row.payload);
+    auto [sent, requests, reply] = call(row.command, row.payload);
     ASSERT_TRUE(reply.handled);
     // An empty request means the command must fail before reaching the listener. Where the reply
     // is empty too, only the failure counts and its text is left open.
     if (row.request.empty()) {
       EXPECT_EQ(sent, "");
+      EXPECT_EQ(requests, 0);
       EXPECT_FALSE(reply.ok);
       if (!row.reply.empty()) {
         EXPECT_EQ(reply.text, row.reply);
@@ -165,6 +176,8 @@
     // The line breaks on both sides make this match a whole header line, not part of another
     // value.
     EXPECT_NE(sent.find("\r\nAuthorization: Bearer cvt_desktop\r\n"), std::string::npos) << sent;
+    // The checks above would also pass for a GET or DELETE that was sent twice.
+    EXPECT_EQ(requests, 1);
     if (line.starts_with("POST")) {
       const std::string body = row.request.substr(line.size());
       // Everything after the blank line has to equal the body, so a second request sent after this
@@ -187,9 +200,44 @@
   auto revoked = harness_.call("receiver_revoke_device", json{{"baseUrl", kPublicUrl}, {"clientDeviceId", "p"}}.dump());
   EXPECT_FALSE(revoked.ok);
   EXPECT_TRUE(revoked.text.starts_with("receiver request failed: ")) << revoked.text;
-  auto audit = harness_.call("receiver_library_audit", json{{"baseUrl", kPublicUrl}}.dump());
+  auto [audit_sent, audit_requests, audit] = call("receiver_library_audit", json{{"baseUrl", kPublicUrl}});
   EXPECT_FALSE(audit.ok);
   EXPECT_TRUE(audit.text.starts_with("receiver JSON was invalid: ")) << audit.text;
+  // An unreadable reply is not a reason to ask again.
+  EXPECT_EQ(audit_requests, 1) << audit_sent;
+}
+
+// A refusal ends the command: the receiver sees each request once, and a refused summary has no
+// figures to put into the status cache.
+TEST_F(LibraryCommandsTest, ARefusedRequestIsNotRepeated) {
+  const std::string refusal = ScriptedHttpServer::json_reply("403 Forbidden", R"({"error":"no"})");
+  for (const char* method : {"GET ", "POST ", "DELETE "}) receiver_.reply_to(method, refusal);
+  const std::string url(kPublicUrl);
+  struct Row {
+    std::string command;
+    json payload;
+    std::string request;  // how the one request starts
+  };
+  const Row rows[] = {
+      {"receiver_library_summary", {{"baseUrl", url}}, "GET /api/v1/library/summary "},
+      {"receiver_library_resources", {{"baseUrl", url}}, "GET /api/v1/library/resources?"},
+      {"receiver_cleanup_events", {{"baseUrl", url}, {"deviceId", "all"}}, "GET /api/v1/cleanup-events?"},
+      {"receiver_resource_audit", {{"baseUrl", url}, {"uploadId", "u1"}, {"resourceId", "r1"}},
+       "POST /api/v1/uploads/u1/resources/r1/audit "},
+      {"receiver_library_audit", {{"baseUrl", url}}, "POST /api/v1/library/audit "},
+      {"receiver_library_discovery_refresh", {{"baseUrl", url}}, "POST /api/v1/library/discovery/refresh "},
+      {"receiver_library_discovery_cancel", {{"baseUrl", url}}, "POST /api/v1/library/discovery/cancel "},
+      {"receiver_revoke_device", {{"baseUrl", url}, {"clientDeviceId", "phone-1"}}, "DELETE /api/v1/devices/phone-1 "},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.command);
+    auto [sent, requests, reply] = call(row.command, row.payload);
+    ASSERT_TRUE(reply.handled);
+    EXPECT_TRUE(sent.starts_with(row.request)) << sent;
+    EXPECT_EQ(requests, 1);
+    EXPECT_FALSE(reply.ok) << reply.text;
+  }
+  EXPECT_FALSE(read_desktop_status_cache().has_value());
 }
 
 // The reported root is remembered first, then the cache is written; with the
@@ -235,7 +283,10 @@
 
   // The folder is writable here and this session has not yet seen the root, so the command has to
   // do both steps anew.
-  auto reply = harness_.call("receiver_library_summary", json{{"baseUrl", kPublicUrl}}.dump());
+  auto [sent, requests, reply] = call("receiver_library_summary", json{{"baseUrl", kPublicUrl}});
+  EXPECT_EQ(requests, 1);
+  EXPECT_TRUE(sent.starts_with("GET /api/v1/library/summary ")) << sent;
+  EXPECT_NE(sent.find("\r\nAuthorization: Bearer cvt_desktop\r\n"), std::string::npos) << sent;
   ASSERT_TRUE(reply.ok) << reply.text;
   EXPECT_EQ(reply.text, json::parse(summary).dump());
   EXPECT_TRUE(desktop::is_inside_known_library(library, *session_));
